When WriteVariant refuses a value, the stream has already been changed. A string over the payload limit, or an object that cannot be saved, leaves its type word behind, and an object whose saved bytes are too large also leaves its class identifier. A caller that handles the error and goes on writing then has a stream that no longer reads back correctly.

A value that is refused for what it is should leave the stream's content and position as they were. The error codes and the bytes of accepted values must stay the same.

WriteVariant sends the type word to the stream as its first action, and only then enters the switch that looks at the value. Two of the cases can still refuse the value at that point. A string goes to WritePayload, which answers STG_E_MEDIUMFULL when the size is above kMaxVariantPayload. An object goes to SaveObjectToBytes, which can fail for its own reasons, E_NOINTERFACE among them. In both cases the two bytes of the type word are already in the stream when the error comes back.

The object case has a second, larger leftover. When the save succeeds but the saved bytes exceed the limit, WriteGuid has already run before WritePayload compares the size. The stream then holds the type word and the sixteen bytes of the class identifier, 18 bytes in all, with no count and no payload after them.

This matters because the format has no marker that would let a reader skip a broken value. Suppose a caller writes FromI4(7), then a string one byte over the limit, and then, having noted the error, FromI2(-2). The first value gives 03 00 07 00 00 00. The refused string adds 08 00, and the last value adds 02 00 FE FF.

A reader gets the 7 back and then meets the stray 08 00, which announces a string. It takes 02 00 FE FF as the byte count, which is 0xFFFE0002, and the header promises STG_E_READFAULT for a payload larger than the rest of the stream. The perfectly good -2 is lost along with the refused string. With nothing written for the refused value, the stream is 03 00 07 00 00 00 02 00 FE FF and both accepted values read back.

The cause is purely one of order: bytes go out before everything that can refuse the value has been asked. So the cure is to decide first and write afterwards. Everything that stands ahead of a payload is small and of bounded length, so I can gather it in memory while the switch runs and hand it to the stream once no refusal is possible any more.

The obvious alternative is to remember the position and, on failure, seek back and cut the stream with SetSize. I don't like it here. SetSize is wrong when the caller is overwriting the middle of an existing stream, because the old bytes under the type word are already gone and the tail behind them must survive. The undo can also fail itself, and then there are two errors and only one code to return. Not writing in the first place has neither problem.

Another alternative is to encode the complete value, payload included, into one vector. That is simple, but a string may be as large as 64 MB, and copying it only to put six bytes in front is wasteful. Keeping the payload as a separate write, straight from the string or from the saved bytes, avoids that copy and still lets every check run first.

So I want a small local class, ValueHead, holding a fixed array and a fill count. The longest head belongs to an object: 2 bytes of type word, 16 of class identifier and 4 of byte count, so 22 bytes suffice and no allocation is needed. It offers AddU16, AddU32 and AddGuid, each putting the lowest byte first, which is the order stream.h documents for the integer writers used today. For scalars the head is the whole value, so an I4 holding 7 is six bytes that go out in a single WriteAll instead of one call for the type word and one for the number.

WritePayload then takes the head as a parameter. It compares the size with the limit, adds the count to the head, writes the head and finally writes the data. Because the comparison stands before the first write, an oversized string and an oversized object both fail with STG_E_MEDIUMFULL and an untouched stream. The object case saves to memory before it adds the class identifier, so E_NOINTERFACE also arrives while nothing has been written.

WriteGuid is declared in the header and has to keep its signature and its bytes. Leaving its hand-written shifts beside an AddGuid that does the same would give the class identifier's layout two homes on the writing side, so WriteGuid becomes a thin wrapper that fills a head and writes it. A data1 of 0x11223344 still becomes 44 33 22 11, since AddU32 sends the low half first and AddU16 the low byte first, and the eight bytes of data4 are copied in order.

A few edge cases deserve care. The object Nothing has no payload, so its null identifier and zero count belong in the head and need no payload write. An R8 keeps its low half first, so 1.0 still gives the type word 05 00, four zero bytes and then 00 00 F0 3F. The failure after the switch, DISP_E_BADVARTYPE, now also comes before any write.

The promise has a limit that the comments should state. If the stream itself fails, for instance between the head and the payload, part of the value may already be there, and the present policy of not winding back continues to apply. The file comment says today that the first error ends the work and that the stream is not wound back; I want it to separate a refused value from a failing stream. The dirty flag doesn't change either: the object is still saved with clearDirty set to true before its size is known.

For callers the visible difference is confined to the failure path. The property map calls WriteVariant for its values and probably writes a name ahead of each one, so it may still leave that name behind when a value is refused; that belongs to its own code and should be checked there. Accepted values keep their byte layout, so existing saved data stays readable.

A test should write an I4, then try an object that persists to neither stream interface, and check that the error is E_NOINTERFACE, that StreamBytes still gives six bytes, and that an I2 written next reads back after the I4. A second test should do the same with a string of kMaxVariantPayload + 1 bytes and expect STG_E_MEDIUMFULL. An exact byte comparison for an R8, a Nothing and a GUID would pin the layout against a slip in the new head code.

@@ -2,11 +2,13 @@
  * Converts a variant to and from bytes: a type word, then whatever that type needs. Reader and
  * writer mirror each other case by case, so a change to one must be made in the other. Text and
  * objects share a counted payload form, with one size limit on both sides. Objects pass through a
- * byte buffer and come back through the caller's factory. The first error ends the work, and the
- * stream is not wound back.
+ * byte buffer and come back through the caller's factory. The writer settles whether it can take
+ * a value before it writes the first byte, so a refused value leaves the stream as it was. An
+ * error of the stream itself ends the work where it stands, and the stream is not wound back.
  */
 #include "platform/com/variant_stream.h"
 
+#include <array>
 #include <cstring>
 
 namespace com {
@@ -47,12 +49,49 @@
     return bytes;
 }
 
-// Refusing sizes above the reader's limit keeps oversized payloads out of the stream and makes
-// both casts to 32 bits lossless.
-Result<void> WritePayload(IStream& stream, const void* data, size_t size) {
+// The bytes of a value that stand ahead of its payload, or the whole value when it has none.
+// They are gathered here while the value can still be refused, and written in one go after that.
+// Integers go in lowest byte first whatever the machine's own order.
+class ValueHead {
+public:
+    void AddU16(uint16_t value) {
+        m_bytes[m_size++] = static_cast<uint8_t>(value);
+        m_bytes[m_size++] = static_cast<uint8_t>(value >> 8);
+    }
+    void AddU32(uint32_t value) {
+        AddU16(static_cast<uint16_t>(value));
+        AddU16(static_cast<uint16_t>(value >> 16));
+    }
+    // A data1 of 0x11223344 becomes 44 33 22 11. The eight bytes of data4 keep their order.
+    void AddGuid(const Guid& guid) {
+        AddU32(guid.data1);
+        AddU16(guid.data2);
+        AddU16(guid.data3);
+        for (uint8_t byte : guid.data4)
+            m_bytes[m_size++] = byte;
+    }
+
+    const uint8_t* Data() const { return m_bytes.data(); }
+    uint32_t Size() const { return m_size; }
+
+private:
+    // The longest head is an object's: type word, class identifier and byte count.
+    std::array<uint8_t, 2 + 16 + 4> m_bytes{};
+    uint32_t m_size = 0;
+};
+
+Result<void> WriteHead(IStream& stream, const ValueHead& head) {
+    return WriteAll(stream, head.Data(), head.Size());
+}
+
+// Completes the head with the byte count, then writes the head and the payload. Sizes above the
+// reader's limit are refused before the first write, which also makes both casts to 32 bits
+// lossless.
+Result<void> WritePayload(IStream& stream, ValueHead& head, const void* data, size_t size) {
     if (size > kMaxVariantPayload)
         return Failure{base::STG_E_MEDIUMFULL};
-    auto ok = WriteU32(stream, static_cast<uint32_t>(size));
+    head.AddU32(static_cast<uint32_t>(size));
+    auto ok = WriteHead(stream, head);
     if (!ok)
         return ok;
     return WriteAll(stream, data, static_cast<uint32_t>(size));
@@ -60,20 +99,11 @@
 
 } // namespace
 
-// The integer fields go out lowest byte first whatever the machine's own order, so a data1 of
-// 0x11223344 becomes 44 33 22 11. The eight bytes of data4 keep their order.
+// The same sixteen bytes that an object's class identifier takes inside a variant.
 Result<void> WriteGuid(IStream& stream, const Guid& guid) {
-    uint8_t bytes[16];
-    bytes[0] = static_cast<uint8_t>(guid.data1);
-    bytes[1] = static_cast<uint8_t>(guid.data1 >> 8);
-    bytes[2] = static_cast<uint8_t>(guid.data1 >> 16);
-    bytes[3] = static_cast<uint8_t>(guid.data1 >> 24);
-    bytes[4] = static_cast<uint8_t>(guid.data2);
-    bytes[5] = static_cast<uint8_t>(guid.data2 >> 8);
-    bytes[6] = static_cast<uint8_t>(guid.data3);
-    bytes[7] = static_cast<uint8_t>(guid.data3 >> 8);
-    std::memcpy(bytes + 8, guid.data4.data(), 8);
-    return WriteAll(stream, bytes, 16);
+    ValueHead head;
+    head.AddGuid(guid);
+    return WriteHead(stream, head);
 }
 
 Result<Guid> ReadGuid(IStream& stream) {
@@ -96,29 +126,34 @@
     // Resolved once here, so the type word carries no by-reference flag and the cases below read
     // the target's value.
     const Variant& value = variant.Referenced();
-    auto ok = WriteU16(stream, static_cast<uint16_t>(value.Type()));
-    if (!ok)
-        return ok;
+    // Nothing reaches the stream until the case at hand can no longer refuse the value.
+    ValueHead head;
+    head.AddU16(static_cast<uint16_t>(value.Type()));
     switch (value.Type()) {
     case VariantType::Empty:
     case VariantType::Null:
-        return {};
+        return WriteHead(stream, head);
     case VariantType::I2:
         // The cast keeps the bit pattern: -1 is written as 0xFFFF, and the reader's cast back
         // gives -1.
-        return WriteU16(stream, static_cast<uint16_t>(value.AsI2()));
+        head.AddU16(static_cast<uint16_t>(value.AsI2()));
+        return WriteHead(stream, head);
     case VariantType::Bool:
         // The raw word is kept, so a true stored as 1 comes back as 1 and not as -1.
-        return WriteU16(stream, static_cast<uint16_t>(value.AsBoolValue()));
+        head.AddU16(static_cast<uint16_t>(value.AsBoolValue()));
+        return WriteHead(stream, head);
     case VariantType::I4:
-        return WriteU32(stream, static_cast<uint32_t>(value.AsI4()));
+        head.AddU32(static_cast<uint32_t>(value.AsI4()));
+        return WriteHead(stream, head);
     case VariantType::Error:
-        return WriteU32(stream, static_cast<uint32_t>(value.AsError()));
+        head.AddU32(static_cast<uint32_t>(value.AsError()));
+        return WriteHead(stream, head);
     case VariantType::R4: {
         float number = value.AsR4();
         uint32_t bits = 0;
         std::memcpy(&bits, &number, 4);
-        return WriteU32(stream, bits);
+        head.AddU32(bits);
+        return WriteHead(stream, head);
     }
     case VariantType::R8: {
         double number = value.AsR8();
@@ -126,28 +161,25 @@
         std::memcpy(&bits, &number, 8);
         // Low half first, an order the reader must follow: 1.0 is 0x3FF0000000000000, so 0 is
         // written and then 0x3FF00000.
-        ok = WriteU32(stream, static_cast<uint32_t>(bits));
-        if (!ok)
-            return ok;
-        return WriteU32(stream, static_cast<uint32_t>(bits >> 32));
+        head.AddU32(static_cast<uint32_t>(bits));
+        head.AddU32(static_cast<uint32_t>(bits >> 32));
+        return WriteHead(stream, head);
     }
     case VariantType::String:
-        return WritePayload(stream, value.AsString().data(), value.AsString().size());
+        return WritePayload(stream, head, value.AsString().data(), value.AsString().size());
     case VariantType::Object: {
         if (!value.AsObject()) {
-            ok = WriteGuid(stream, Guid{});
-            if (!ok)
-                return ok;
-            return WriteU32(stream, 0);
+            head.AddGuid(Guid{});
+            head.AddU32(0);
+            return WriteHead(stream, head);
         }
-        // Saved to memory first because the byte count has to stand before the bytes.
+        // Saved to memory before anything is written: the byte count has to stand before the
+        // bytes, and an object that cannot be saved must leave the stream as it was.
         auto saved = SaveObjectToBytes(*value.AsObject(), true);
         if (!saved)
             return Failure{saved.Error()};
-        ok = WriteGuid(stream, saved->clsid);
-        if (!ok)
-            return ok;
-        return WritePayload(stream, saved->bytes.data(), saved->bytes.size());
+        head.AddGuid(saved->clsid);
+        return WritePayload(stream, head, saved->bytes.data(), saved->bytes.size());
     }
     }
     return Failure{base::DISP_E_BADVARTYPE};
